Choosing an update repeats work that grows with the feed. Picking the newest build reads the running build's number again for every item, reads the best candidate's number again for every later contender, and copies an item whenever it takes the lead. Reading the feed copies each required text twice and words an error prefix for items that are fine. A long feed should cost one reading per build number and no needless copies of its texts. Which item is chosen, which feeds are refused and the error messages must stay as they are.

The cost sits in two loops over the feed's items. One is in newest, which decides which build to offer, and the other is in parse, which turns the JSON into Item values. Neither loop is wrong, but both redo work for every item that could be done once or not at all. The feed is probably small in daily use, so the gain is modest there. It grows with the number of releases the feed keeps.

In newest, every item goes through isNewer(item.build, current), and once a best item exists, any item that passes goes through isNewer again against best->build. Each isNewer call runs buildParts on both of its arguments, and each buildParts call fills a fresh std::vector. So the running build is read once per item although it never changes, and the same item.build is read twice in a row when it is compared with both. In addition, best = item copies four strings each time the lead changes, so a feed sorted from oldest to newest copies every newer item only to throw most of them away.

An example makes this concrete. Take a current build of "5" and items with builds "6", "8", "8" and "x". Today the first item costs two readings, the second and third cost four each, and "x" costs two, because isNewer reads both sides before it tests them. That is twelve readings and two Item copies, with the first "8" as the result. With the running build read once and each item read once, the same feed takes five readings and one copy, and the result is still the first "8".

What makes a single comparison per item possible is that the best item is always newer than current. If I keep the parts of the latest build seen so far and start them at the running build's parts, an item newer than those parts is necessarily newer than current as well. The ordering compares numbers from left to right with missing parts counted as 0, and that is transitive, so nothing is lost by dropping the separate comparison with current. The comparison stays strict, so an equal build never displaces an earlier one.

For this, newest needs the parts themselves and not just the answer of isNewer. I therefore split the two steps that isNewer combines today: readBuildParts reads a build into a vector supplied by the caller, and laterParts compares two vectors that are already read. isNewer becomes a short combination of the two, so there is still only one definition of the ordering. That matters because UpdateEngine also calls isNewer directly on the version of the unpacked update, and its answer must agree with the one newest gives. The comment at the top says that all ordering rests on isNewer, which stops being accurate, so it has to name laterParts instead.

Letting the caller supply the vector also removes most of the allocations. In newest there are two vectors, latest and parts, and when an item takes the lead they are swapped rather than copied. Once both have grown to the length of the builds in the feed, further items need no memory at all. Returning a std::optional of a vector, as buildParts does, would allocate for every item even if each were read only once.

The reading itself can also be a single pass. Today buildParts searches for the next dot, cuts out the piece and then lets std::from_chars walk the same characters again. std::from_chars already reports where it stopped, so I can check directly whether that place is the end or a dot. The refusals stay the same. An empty text, "1." and "1..2" all hand std::from_chars a position without a digit, which is an error. A sign is refused because the target type is unsigned, a letter after digits is neither the end nor a dot, and a number beyond 64 bits reports an out-of-range error.

In parse, the waste is in the texts. For each of the four required fields, it->get<std::string>() builds a copy only to ask whether it is empty, and then builds a second one to store, which makes eight string constructions per valid item. The item also gets a which string such as "item 1 of the update feed", 25 characters long, although it is only used when something is refused. That length is beyond the small-string buffer of the common standard libraries, so it probably costs an allocation for every valid item.

The parsed tree belongs to parse and is discarded when it returns, so the texts can be tested in place through get_ref and then moved into the Item. Each key is read once per item, so no later lookup meets a text that has already been moved. If a later field or item is refused, the function returns an error and the half-emptied tree is discarded with it. For that, the loop variable has to become a non-const reference, which is safe because root is a local value.

The which prefix becomes a small lambda that reads the counter n and is called only on the three refusal paths. Because n is incremented before any check, the count still starts at 1, and the messages keep their exact wording. The checks also run in the same order: object first, then the four texts, then length. A feed whose second item lacks "url" still gets "item 2 of the update feed has no "url" text".

I considered reserving room for all items up front and decided against it. The list length is known before any element has been checked, so a malformed list of many bare numbers would claim a large block of Item storage just before being refused at its first element. Growing the vector as valid items arrive moves the strings and does not copy them, which is cheap enough.

The existing tests already pin that a current build of "5" gives build "8", that "8" gives nothing and that "unknown" gives nothing. Unreadable current builds now return before the loop, with the same empty answer. Worth pinning besides are two items whose builds are equal in value, such as "1.2" and "1.2.0", where the first must win, and an unreadable build between two readable ones, which must be skipped without disturbing the latest parts. The second case matters because readBuildParts may leave a partial result in parts, but latest is only swapped after a successful reading and comparison.

@@ -2,7 +2,7 @@
  * Reads the update settings from a bundle's Info.plist values, turns the feed's JSON into items
  * and decides which build is newest. unavailableReason tells whether updates can be offered, while
  * UpdateEngine passes the fetched body to parse and the result to newest. Both settings and item
- * addresses are judged by acceptableAddress, and all ordering of builds rests on isNewer.
+ * addresses are judged by acceptableAddress, and all ordering of builds rests on laterParts.
  */
 #include "updates/UpdateFeed.hpp"
 
@@ -18,23 +18,34 @@
 
 namespace {
 
-// "1.20.3" becomes 1, 20, 3. An empty text, an empty part as in "1..2" or "1.", a sign, a letter
-// or a number too large for 64 bits gives nothing, so a build is either read whole or not at all.
-std::optional<std::vector<std::uint64_t>> buildParts(std::string_view build) {
-  std::vector<std::uint64_t> parts;
-  std::size_t at = 0;
+// Reads "1.20.3" into `parts` as 1, 20, 3. An empty text, an empty part as in "1..2" or "1.", a
+// sign, a letter or a number too large for 64 bits gives false, and `parts` is then not to be used.
+// The vector is the caller's, so one that serves many builds keeps its memory between them.
+bool readBuildParts(std::string_view build, std::vector<std::uint64_t>& parts) {
+  parts.clear();
+  const char* at = build.data();
+  const char* const end = at + build.size();
   for (;;) {
-    auto dot = build.find('.', at);
-    auto piece = build.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (piece.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    // Without a digit at `at`, the end of the text included, this is an error.
+    auto [next, ec] = std::from_chars(at, end, v);
+    if (ec != std::errc()) return false;
     parts.push_back(v);
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
   }
-  return parts;
+}
+
+// Whether the build read into `a` is later than the one read into `b`; missing parts count 0.
+bool laterParts(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x > y;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,23 +90,25 @@
     return std::unexpected("the update feed is not a JSON object with an \"items\" list");
   std::vector<Item> items;
   std::size_t n = 0;
-  for (const auto& e : (*root)["items"]) {
+  // Called only for an item that is refused, so valid items cost no message.
+  const auto which = [&n] { return "item " + std::to_string(n) + " of the update feed"; };
+  for (auto& e : (*root)["items"]) {
     ++n;
-    const std::string which = "item " + std::to_string(n) + " of the update feed";
-    if (!e.is_object()) return std::unexpected(which + " is not an object");
+    if (!e.is_object()) return std::unexpected(which() + " is not an object");
     Item item;
     for (auto [key, slot] : {std::pair{"version", &item.version}, std::pair{"build", &item.build},
                              std::pair{"url", &item.url}, std::pair{"ed25519", &item.signature}}) {
       auto it = e.find(key);
-      if (it == e.end() || !it->is_string() || it->get<std::string>().empty())
-        return std::unexpected(which + " has no \"" + key + "\" text");
-      *slot = it->get<std::string>();
+      if (it == e.end() || !it->is_string() || it->get_ref<std::string&>().empty())
+        return std::unexpected(which() + " has no \"" + key + "\" text");
+      // The tree ends with this function and each text is read once, so it is moved out.
+      *slot = std::move(it->get_ref<std::string&>());
     }
     auto length = e.find("length");
     // Only a whole number written without sign or fraction passes: -5, 5.0 and "5" are refused,
     // and so is 0.
     if (length == e.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
-      return std::unexpected(which + " has no positive \"length\"");
+      return std::unexpected(which() + " has no positive \"length\"");
     item.length = length->get<std::uint64_t>();
     items.push_back(std::move(item));
   }
@@ -105,24 +118,26 @@
 // Parts compare as numbers, so "1.10" is newer than "1.9", and "1.2" equals "1.2.0". If either
 // side cannot be read the answer is false, so no update is offered on a guess.
 bool UpdateFeed::isNewer(std::string_view candidate, std::string_view current) {
-  auto a = buildParts(candidate);
-  auto b = buildParts(current);
-  if (!a || !b) return false;
-  const std::size_t n = std::max(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  std::vector<std::uint64_t> a;
+  std::vector<std::uint64_t> b;
+  return readBuildParts(candidate, a) && readBuildParts(current, b) && laterParts(a, b);
 }
 
 // The comparison is strict, so of two items with equal builds the first in the feed is kept.
 std::optional<UpdateFeed::Item> UpdateFeed::newest(const std::vector<Item>& items, std::string_view current) {
-  std::optional<Item> best;
-  for (const auto& item : items)
-    if (isNewer(item.build, current) && (!best || isNewer(item.build, best->build))) best = item;
-  return best;
+  // The latest build so far, at first the running one: whatever is later than it is also later
+  // than `current`, so each item is read once and compared once.
+  std::vector<std::uint64_t> latest;
+  if (!readBuildParts(current, latest)) return std::nullopt;
+  const Item* best = nullptr;
+  std::vector<std::uint64_t> parts;
+  for (const auto& item : items) {
+    if (!readBuildParts(item.build, parts) || !laterParts(parts, latest)) continue;
+    best = &item;
+    latest.swap(parts);
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace shell
